When a walker dies while too many walkers, dying ones included, are still in the scene, its request for a replacement is dropped for good. Several kills close together therefore leave the wave short. If the last living walker falls that way, nobody is left to ask again, and the kill target may be out of reach. Such a request should stay open and bring its walker soon after there is room, without pushing the wave above its length. It should lapse once the level owes no more walkers. Requests that find room should behave as they do today.

InstantiateEnemy is the only way the waves grow. It either calls SpawnStep directly or, on the levels that SpawnsLate picks out, starts SpawnLater, which waits kDelayedSpawnSeconds and then calls SpawnStep. Both ways end in the same test: SpawnStep counts the objects tagged "Flesh" and returns if that count is greater than enemieslength. Nothing records that a request was turned away, so the return is final.

That matters because the count includes walkers that are dying. The comment in SpawnStep says so, and the comparison allows for exactly one of them: with a length of 3, two living walkers and one dying walker make 3, and a new one is let in. As soon as a second body is present at the same time, the count is 4 and the request is lost. EnemyAi makes the request through EnemiesHandler::instance, probably once per death, so a lost request is probably not repeated.

Take enemieslength 3, a kill target of 6, totalEnemiesCreated at 4, and a last living walker that dies while three earlier bodies are still in the scene. The present code counts 4, finds 4 greater than 3, and returns with the tally still at 4. The bodies disappear later, but no living walker remains whose death could ask again. The level still owes two walkers and has no way to produce them. How often this happens depends on how long a body keeps its tag, which I still have to check in EnemyAi, but quick multiple kills are enough to shorten a wave even when it does not stall.

The fix is to let a blocked request wait. Relaxing the comparison in SpawnStep would be simpler, but it would let too many living walkers in whenever the count really consists of living ones. Counting only living walkers would need a way to tell them from dying ones, and the tag count offers none. Waiting keeps the existing rule for immediate spawns and changes only what happens to the request that fails it.

SpawnLater is the natural place for the wait, because it is already the coroutine that holds a request over time. Each blocked request gets its own routine, so the number of open requests needs no counter and the class needs no new member. The routine also ends with its behaviour, so an open request does not outlive the handler. SpawnLater then has two reasons to run, so its three-second wait has to depend on SpawnsLate. Otherwise, a blocked request on an ordinary level would take on a delay that belongs to the late levels.

The condition for ending the wait must be stricter than the one for spawning at once. At the moment of a death, a count of 3 contains the walker that has just died, so adding one gives three living walkers. After a wait, that body may be gone, and a count of 3 may mean three living walkers; adding one then would give four. A waiting request therefore goes ahead only when the count is below enemieslength, which keeps the total at or below the length after the spawn.

In the example, the new code sees 4, finds that the level still owes walkers, and waits. When one body disappears the count is 3, which is not below 3, so it keeps waiting. When the count reaches 2, it calls SpawnStep, which passes both of its tests and moves on to the spawn point, and the tally goes to 5 if the walker is made. A request that finds a count of 3 on arrival takes the direct path as before and spawns before InstantiateEnemy returns.

I prefer a loop around WaitSeconds to WaitUntil with a predicate. Each pass of the loop checks the count and, if there is room, goes straight on to SpawnStep without suspending in between. Two requests that wake in the same frame therefore act one after the other, and the second should count the walker that the first has just made, provided the prefab carries the tag from the start. A quarter of a second between checks also avoids a tag search per frame for each open request. Since WaitSeconds uses game time, the checks stop while the time scale is 0.

An open request must not wait for a walker that the level no longer owes. Other requests can use up the tally while this one waits, so the loop ends the routine when totalEnemiesCreated has reached Constants::totalEnemies. On the ordinary levels InstantiateEnemy applies the same test before starting a routine, so a full scene with nothing owed still ends there in SpawnStep's silent return. The count and the owed test are now needed in several places, so both become small helpers in the anonymous namespace.

On the late levels the first check still takes place after the three seconds, against the scene of that moment. A count of 3 at that point goes ahead as it does now. Only a higher count leads into the loop, where the present code would give up. If the wait ends and the spawn point is missing, SpawnStep returns as it does for any other request, and the routine finishes without trying again.

One visible consequence is that a walker can now appear some time after InstantiateEnemy was called on an ordinary level, where today it appears during the call or not at all. The blocked path also calls StartRoutine there, which I expect to be harmless because the late levels already do so, though its behaviour on a disabled handler should be checked.

A test should put four "Flesh" objects in the scene with a length of 3, make one request, and check that no walker comes while the count is 4 or 3. It should then bring the count to 2, advance the game clock past the check interval, and expect exactly one new walker. A second case should open two requests and free a single place, expecting one walker and not two. A third should raise totalEnemiesCreated to the target during the wait and expect none.

@@ -1,8 +1,9 @@
 /*
  * Start fixes the level's kill target and how many walkers count as already created. After that
  * InstantiateEnemy drives the waves: it runs SpawnStep at once or after a delay, and SpawnStep
- * adds at most one walker. totalEnemiesCreated is both the tally held against the kill target and
- * the index of the next spawn point.
+ * adds at most one walker. A request that finds the scene full stays open in its own SpawnLater
+ * routine until there is room or the level owes no more walkers. totalEnemiesCreated is both the
+ * tally held against the kill target and the index of the next spawn point.
  */
 #include "mission/EnemiesHandler.h"
 
@@ -20,9 +21,26 @@
 constexpr std::array<int, 14> kKillTargets = {4, 6, 7, 8, 10, 11, 5, 10, 12, 15, 7, 12, 14, 15};
 constexpr int kKillTargetFromThenOn = 20;
 constexpr int kCrowdedLevel = 11, kCrowdedLength = 5;
+// Game time between two looks of a waiting request at the scene.
+constexpr float kRoomCheckSeconds = 0.25f;
 
 bool SpawnsLate(int level) {
     return level >= 7 && level <= 9;
+}
+
+// The walkers in the scene; one that just died is still among them.
+int WalkersPresent() {
+    return static_cast<int>(GameObject::FindGameObjectsWithTag("Flesh").size());
+}
+
+// Whether the level still has walkers to create before its kill target is covered.
+bool OwesWalkers(const EnemiesHandler& waves) {
+    return waves.totalEnemiesCreated < Constants::totalEnemies;
+}
+
+// Whether a request made now has to wait: a walker is owed, but the scene is too full for it.
+bool MustWaitForRoom(const EnemiesHandler& waves) {
+    return OwesWalkers(waves) && WalkersPresent() > waves.enemieslength;
 }
 
 }  // namespace
@@ -73,27 +91,38 @@
 }
 
 void EnemiesHandler::InstantiateEnemy() {
-    if (SpawnsLate(Constants::levelSelected)) {
+    if (SpawnsLate(Constants::levelSelected) || MustWaitForRoom(*this)) {
         StartRoutine(SpawnLater());
         return;
     }
     SpawnStep();
 }
 
-// The limits are checked after the wait, against the walkers and totals of that moment.
+// Holds one request: through the delay of the late levels, then for as long as the scene is too
+// full. The limits are checked after the delay, against the walkers and totals of that moment.
 Routine EnemiesHandler::SpawnLater() {
-    co_await WaitSeconds(kDelayedSpawnSeconds);
+    if (SpawnsLate(Constants::levelSelected)) co_await WaitSeconds(kDelayedSpawnSeconds);
+    if (WalkersPresent() > enemieslength) {
+        // The walker whose death made the request may be gone by the time there is room, so a
+        // count equal to the length can mean that many living ones: wait until it is below.
+        // The last look and the spawn share one step, so two waiting requests cannot both take
+        // the same free place.
+        while (WalkersPresent() >= enemieslength) {
+            // Other requests may have created the last owed walker in the meantime.
+            if (!OwesWalkers(*this)) co_return;
+            co_await WaitSeconds(kRoomCheckSeconds);
+        }
+    }
     SpawnStep();
 }
 
 void EnemiesHandler::SpawnStep() {
-    // The walker that just died is still among them.
-    const int alive = static_cast<int>(GameObject::FindGameObjectsWithTag("Flesh").size());
     // With a length of 3, a dying walker plus two living ones makes 3 and lets one in, bringing
-    // the living back to three; a count of 4 blocks it.
-    if (alive > enemieslength) return;
+    // the living back to three; a count of 4 blocks it, and an owed walker then waits in
+    // SpawnLater.
+    if (WalkersPresent() > enemieslength) return;
     LogCounts();
-    if (totalEnemiesCreated >= Constants::totalEnemies) return;
+    if (!OwesWalkers(*this)) return;
     const Ref<GameObject>* holder = SceneList::At(enemiesLevelPositions, Constants::levelSelected,
                                                   *this, "enemiesLevelPositions");
     if (!holder) return;
